The title, message and button labels of the store dialog travel to the helper process as bare positional words. The sending side lists them in one function, while the receiving side picks them up as numbered arguments in another, so a reordering on one side can silently swap labels. The order of these texts should be stated in one spot and the message box should use them by name. What the player sees must stay the same.

The sender builds the helper's command line inline in the startHelper() call: "hogmire", kOption, then texts.title, texts.message, texts.buy and texts.cancel. The receiver fills the message box from argv[2], argv[3], argv[4] and argv[5]. Nothing ties these two orders together. Both sides handle plain strings, so if someone moves one word on the sending side, the code still compiles and the box simply shows the wrong text. The button table makes this harder to check by eye, because it lists cancel first and therefore uses argv[5] before argv[4], which looks like a slip although it is correct.

DialogTexts already names the four texts on the sending side, so the receiver should get the same struct back. I put two small functions next to kOption: helperWords() turns a DialogTexts into the command line, and textsFromWords() turns argv back into a DialogTexts. The numbered positions still exist, but they stand directly below the list that they must match. An enum of argument positions would also remove the bare numbers from the box, but the sender's list would still have to agree with that enum from a distance.

SDL_MessageBoxData has the same weakness on a smaller scale. It is filled by position, with a nullptr for the parent window and another for the colour scheme, and the title and message sit between them. I value-initialise the struct and assign the fields by name. The two pointers that I do not mention are then null, exactly as they are today. The button entries stay positional, since each has only three short members and the label now reads texts.cancel or texts.buy.

Take a DialogTexts holding "Store", a message, "Buy" and "Cancel". Today the words after the option arrive as argv[2] to argv[5], so the kCancel button shows "Cancel" and the kBuy button shows "Buy". With the new functions the same six words are passed in the same order, textsFromWords() puts "Buy" into buy and "Cancel" into cancel, and the buttons show the same labels. An empty title arrives as an empty string both before and after. One thing does need care: the box now receives c_str() pointers into a local struct rather than pointers into argv. That struct is declared in the same function before the box is shown and lives until the function returns, so the pointers stay valid during SDL_ShowMessageBox(). textsFromWords() does not check the number of words itself, so it relies on runHelper() rejecting a wrong command line first, which it probably does at its start and which I still confirm.

A useful test starts a small recording program in place of the helper, through the program argument, and pins the six words and their order. The receiving half needs a display, so it is probably best checked by hand: start the helper with four distinct texts and see that each lands in its own place. The button ids and the handling of the pressed button are not touched, so the answer is worked out as before.

@@ -43,6 +43,16 @@
 constexpr int kBuy = 1;
 constexpr int kCancel = 0;
 constexpr const char* kOption = "--store-dialog";
+
+// The helper's command line. textsFromWords() reads it back, so the two keep the same order.
+std::vector<std::string> helperWords(const DialogTexts& texts) {
+  return {"hogmire", kOption, texts.title, texts.message, texts.buy, texts.cancel};
+}
+
+// The texts that helperWords() put after the program and the option; argv must hold all six words.
+DialogTexts textsFromWords(char** argv) {
+  return {argv[2], argv[3], argv[4], argv[5]};
+}
 
 // The helper in a process group of its own, so that it and the child SDL forks can be
 // ended together; 0 when it could not be started.
@@ -100,7 +110,7 @@
   const std::string productId = queue.front();
   queue.pop_front();
   const DialogTexts texts = textsFor(productId);
-  const pid_t helper = startHelper(program, {"hogmire", kOption, texts.title, texts.message, texts.buy, texts.cancel});
+  const pid_t helper = startHelper(program, helperWords(texts));
   if (helper == 0) {
     deliver(false, productId);
     return;
@@ -119,12 +129,19 @@
     std::fprintf(stderr, "desktop: no display for the store dialog (%s)\n", SDL_GetError());
     return kNotShown;
   }
+  // Outlives the message box, which only borrows the strings.
+  const DialogTexts texts = textsFromWords(argv);
   const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, argv[5]},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kBuy, argv[4]},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, texts.cancel.c_str()},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kBuy, texts.buy.c_str()},
   };
-  const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, argv[2], argv[3],
-                                SDL_arraysize(buttons), buttons, nullptr};
+  // No parent window and the system's own colours: those fields stay null.
+  SDL_MessageBoxData data{};
+  data.flags = SDL_MESSAGEBOX_INFORMATION;
+  data.title = texts.title.c_str();
+  data.message = texts.message.c_str();
+  data.numbuttons = SDL_arraysize(buttons);
+  data.buttons = buttons;
   int pressed = kCancel;
   const int shown = SDL_ShowMessageBox(&data, &pressed);
   if (shown != 0) std::fprintf(stderr, "desktop: cannot show the store dialog (%s)\n", SDL_GetError());
